When charm-bar capture is switched on while a charm bar is already open, no touch overlay appears, so touches on the screen are not captured until the bar is closed and reopened. Switching capture from off to on should cover a charm bar that is already showing.

Today `setCharmBarCaptureEnable` writes its console line and stores the flag, and nothing else happens. The flag matters when an overlay thread starts: `overlayThreadProc` with `forCharmBar` set and the flag false calls `threadEnded` and returns. A charm bar that opens while capture is off therefore gets a thread that ends without a window. Storing true later does not make up for that, because the opening event has probably already been handled and will not come again for the same bar.

The setter is the right place to react, since it is where the condition changes. `isCharmBarShown` tells whether a recorded bar is still on screen, and `createThreadWindow(true)` already refuses to start when an overlay is current or no capturer window receives points. Polling from the overlay thread would keep a thread alive for a feature that is switched off. I act only on the change from off to on, using `exchange`. Otherwise a host that repeats `setCharmBarCaptureEnable(true)` would bring back an overlay the user has just dismissed.

There is one race to close. A starting thread can read the flag as false just before the setter stores true. Its generation is still current at that moment, so the setter's `createThreadWindow` starts nothing, and then the thread ends. Reading the flag again after `threadEnded` covers this: either the setter comes late enough to start the overlay, or the thread sees true and starts it. If both try, `beginStart` lets only one through.

Take a bar shown with capture off, a capturer window set and no current overlay. Under the present lines, `setCharmBarCaptureEnable(true)` leaves the overlay phase at `None`; under the new ones an overlay starts. With no bar recorded, the same call still only writes its console line and stores the flag. A test should pin down both cases, and also that a second `true` after a dismissal starts nothing.

@@ -59,7 +59,12 @@
 
 void CharmBarBroker::setCharmBarCaptureEnable(bool enable) {
     console::line(std::string("setCharmBarCaptureEnable : ") + (enable ? "1" : "0"));
-    charmBarCapture = enable;
+    const bool wasEnabled = charmBarCapture.exchange(enable);
+    // A charm bar that opened while capture was off is recorded but has no overlay: it gets one now.
+    // Only the change from off to on counts, so a repeated call never brings back an overlay that was
+    // dismissed while the charm bar stayed open.
+    if (enable && !wasEnabled && isCharmBarShown())
+        createThreadWindow(true);
 }
 
 bool CharmBarBroker::showOrDismissThreadWindow() {
@@ -111,6 +116,10 @@
     // to wait for and ends at once.
     if (forCharmBar && !charmBarCapture) {
         overlay_.threadEnded(generation);
+        // Capture may have been switched on since the check above, while this overlay still counted as
+        // the current one and kept setCharmBarCaptureEnable from starting another.
+        if (charmBarCapture && isCharmBarShown())
+            createThreadWindow(true);
         return;
     }
     // The window's handler holds the broker for as long as the window exists.
